The sample record tests leave parts of the contract in KXBEnvSample.h unchecked. Nothing calls readEnvConfigElement, which must give a configuration of the right kind that outlives its message. No test says that the configuration element is left out for a sample without one, or that such a sample, written or read over an earlier one, leaves no old configuration behind. The advice to give a copy its own configuration before changing it is only a comment. Please cover these, because a configuration under the wrong id would describe another sample. Existing checks must stay.

The present tests state their scope in the opening comment: the message form is read back to the same sample, the kind comes from the type, and copies share one configuration. That is the centre of the record, but KXBEnvSample.h promises more. The gaps I want to close all concern the configuration: how it is read alone, when its element exists, when an old one must disappear, and how one copy gets a separate one.

The first gap is readEnvConfigElement. The header says that it types a configuration as Reader types a sample's, that the result is a copy which outlives the message, and that it is never null. The Reader probably goes through it, in which case the round trip exercises it indirectly. Even so, the promise that the result outlives the message deserves a direct check, because callers who read a configuration without a sample depend on it.

To test that function I need the same kinds that the round trip uses. Today the rows live in a local array inside WritesElement2291MarkedAndReadsTheSameSampleBack, together with a local struct Case, so no other test can reach them. Copying the rows into a second test would let the two lists drift apart. I therefore move them to a SampleCase struct and a sampleCases() function beside kindOf, with the same five rows in the same order. The round trip then loops over that function and loses no row.

I prefer a function that returns a std::vector to a shared static array. The rows hold shared pointers to mutable configurations, and this suite has a test that renames a configuration through such a pointer. If the rows are built on each call, no test can see a change made by another. The cost is a few small objects per call, and the return type needs the include of vector. The temporary vector lives for the whole range-based for loop, so binding const SampleCase& to its elements is safe.

The new test for reading alone writes each sample into a message, moves to element 2291 and then to its configuration child, and calls readEnvConfigElement there. The message and its iterator live in an inner block, and the kind and the text are compared only after that block has ended. If the function kept a pointer into the message's tree, the comparison would work on freed memory, and a sanitizer build would probably report it. Comparing inside the block would not test the lifetime at all.

The row "no configuration" holds nullptr and has no configuration element to stand on, so this test skips it. The row "configuration without type" stays in and is the interesting one for the promise never to return null. Its configuration has no message and travels as an empty element, so the function must still return an object, and kindOf must answer Kind::Plain rather than Kind::None.

The second gap is the layout. After seek() the round trip checks the namespace 311 and the type name "384", but it doesn't check which children the element has. I add two checks at that point, while the iterator still stands on the element: the id child must exist in every row, and the configuration child must exist exactly when the row has a configuration.

Two rows show why this matters. For "no configuration" the expected value of hasChild(kConfigElement) == 0 is false, and for "configuration without type" it is true. Suppose a writer wrote an empty configuration element for the null case, and a reader turned every empty element into null. Today the null row would then pass, and only the kind and text checks of the typeless row would show that something is wrong. With the new check, the null row fails at the element that should not be there, which points straight at the writer.

The third gap is overwriting. The test of unreadable samples proves that a failed read leaves KXBGUID(7, 7) and the old configuration pointer in the target. It says nothing about the opposite case, where a read succeeds and the target must change completely. A reader that assigned the configuration only when the element is present would pass that test and still leave a stale configuration under a new id.

I cover writing and reading in one test, because both have the same failure. It writes sample (7, 7) with a container configuration, then writes sample (8, 8) with nullptr to the same element. putObj is documented to replace the first child with that key, so after the second write the element has no configuration child and nextSibling() finds no second element 2291. A failed nextSibling() leaves the cursor where it was, so the reader can run directly afterwards on the same iterator.

The read then goes into a target that holds (7, 7) and a container configuration. A correct reader leaves (8, 8) and a null pointer. A reader that skips the assignment for an absent configuration leaves (8, 8) together with the container configuration, and the last check fails. The expected values follow from the header, which says that an absent configuration element means no configuration.

The fourth gap is the advice above CopiesShareOneConfiguration, that code which wants to change one sample alone has to give it a configuration of its own. The test shows only the sharing half. I extend it after the existing checks of the sharing: the copy gets a new KXNEnvConfig made from its present one, and is then renamed to "alone". The first sample must still answer "renamed", and the copy must answer "alone".

This step is less trivial than it looks, because a configuration made from another shares its message until one of them writes. If setName wrote into the shared message, both samples would answer "alone", even though their config pointers differ. Comparing pointers would therefore prove nothing, and I compare the names on both sides instead. KXNEnvConfig takes a KXBVEnvConfig, so the base configuration is first wrapped in one. The result remains a virtual machine's configuration, like the one it replaces.

Two comments have to follow. The opening comment should mention the configuration read without its sample and the copy that gets its own, and the comment above the copies test should say how such a configuration is made. All expectations rest on the documented behaviour of the headers and on checks that already stand, so no production code has to change. I still have to check that the suite passes as it stands, above all the read into a used target, since only the header's wording supports that expectation so far.

@@ -1,10 +1,12 @@
 // The sample record: its message form read back to the same sample, with the
-// configuration's kind taken from its type, and its copies sharing one configuration.
+// configuration's kind taken from its type; the configuration read without its sample; and
+// the sample's copies, which share one configuration until one of them is given its own.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kxb/KXBEnvSample.h"
 #include "kxb/KXBMessage.h"
@@ -73,21 +75,27 @@
   return Kind::Plain;
 }
 
-TEST(EnvSampleRecord, WritesElement2291MarkedAndReadsTheSameSampleBack) {
-  struct Case {
-    const char* name;
-    std::shared_ptr<KXBEnvConfig> config;
-    Kind kind;
-  };
-  const Case cases[] = {
+struct SampleCase {
+  const char* name;
+  std::shared_ptr<KXBEnvConfig> config;
+  Kind kind;
+};
+
+// One row for each kind of configuration the reader tells apart. The configurations are made
+// anew on every call, so no test sees what another one has changed.
+std::vector<SampleCase> sampleCases() {
+  return {
       {"virtual machine", vmConfig(), Kind::VirtualMachine},
       {"container", containerConfig(), Kind::Container},
       {"unknown type", otherConfig(), Kind::Plain},
       {"configuration without type", std::make_shared<KXBVEnvConfig>(), Kind::Plain},
       {"no configuration", nullptr, Kind::None},
   };
+}
+
+TEST(EnvSampleRecord, WritesElement2291MarkedAndReadsTheSameSampleBack) {
   // Each case is written into a fresh message and read from that same message.
-  for (const Case& c : cases) {
+  for (const SampleCase& c : sampleCases()) {
     SCOPED_TRACE(c.name);
     const KXBEnvSample sample(KXBGUID(0x1234, 0xabcd), c.config);
     KXBMessage message;
@@ -100,6 +108,10 @@
     ASSERT_EQ(in->seek(KXBEnvSample::kElement), 0);
     EXPECT_EQ(in->getNSID(), 311);
     EXPECT_EQ(in->getTypeName(), "384");
+    // The id is always written, the configuration's element only when the sample has one. A
+    // configuration without message counts as one and gives an empty element.
+    EXPECT_EQ(in->hasChild(KXBEnvSample::kIdElement), 0);
+    EXPECT_EQ(in->hasChild(KXBEnvSample::kConfigElement) == 0, c.config != nullptr);
     // seek() has moved the iterator onto the element. getObj() is given the element's name and
     // looks for it again, so the iterator goes back to the root first.
     in->toRoot();
@@ -111,6 +123,28 @@
     // right content, so the kind is checked separately.
     EXPECT_EQ(kindOf(back.config), c.kind);
     EXPECT_EQ(text(back.config), text(c.config));
+  }
+}
+
+// readEnvConfigElement() takes the configuration's element without the sample around it. The
+// inner block ends the message before the result is looked at, because the result has to be a
+// copy and not a view into the message.
+TEST(EnvSampleRecord, AConfigurationReadAloneHasItsKindAndOutlivesTheMessage) {
+  for (const SampleCase& c : sampleCases()) {
+    if (!c.config) continue;  // has no element to read
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<KXBEnvConfig> alone;
+    {
+      KXBMessage message;
+      const std::unique_ptr<KXBMessageIterator> it(message.getIterator());
+      ASSERT_EQ(it->putObj(KXBEnvSample(KXBGUID(8, 9), c.config), KXBEnvSample::kElement), 0);
+      it->toRoot();
+      ASSERT_EQ(it->seek(KXBEnvSample::kElement), 0);
+      ASSERT_EQ(it->seek(KXBEnvSample::kConfigElement), 0);
+      alone = readEnvConfigElement(*it);
+    }
+    EXPECT_EQ(kindOf(alone), c.kind);
+    EXPECT_EQ(text(alone), text(c.config));
   }
 }
 
@@ -137,9 +171,31 @@
   EXPECT_EQ(target.config, before);
 }
 
+// Writing to the same element again replaces the earlier sample, and reading replaces both parts
+// of the target. Either way, an old configuration left under the new id would describe another
+// sample.
+TEST(EnvSampleRecord, ASampleWithoutConfigurationLeavesNoneOfAnEarlierOne) {
+  KXBMessage message;
+  const std::unique_ptr<KXBMessageIterator> it(message.getIterator());
+  ASSERT_EQ(it->putObj(KXBEnvSample(KXBGUID(7, 7), containerConfig()), KXBEnvSample::kElement), 0);
+  it->toRoot();
+  ASSERT_EQ(it->putObj(KXBEnvSample(KXBGUID(8, 8), nullptr), KXBEnvSample::kElement), 0);
+  it->toRoot();
+  ASSERT_EQ(it->seek(KXBEnvSample::kElement), 0);
+  EXPECT_NE(it->hasChild(KXBEnvSample::kConfigElement), 0);
+  // A failed move leaves the iterator on the element, so the reader can run there.
+  EXPECT_NE(it->nextSibling(KXBEnvSample::kElement), 0);
+
+  KXBEnvSample target(KXBGUID(7, 7), containerConfig());
+  ASSERT_EQ(KXBEnvSample::Reader()(*it, target), 0);
+  EXPECT_EQ(target.guid, KXBGUID(8, 8));
+  EXPECT_EQ(target.config, nullptr);
+}
+
 // Copying a sample copies the pointer, not the configuration: a name set through the copy is seen
 // through the first. Code that wants to change one sample alone has to give it a configuration of
-// its own.
+// its own. One made from the present configuration will do: the two share a message only until
+// one of them writes.
 TEST(EnvSampleRecord, CopiesShareOneConfiguration) {
   KXBEnvSample first(KXBGUID(1, 2), vmConfig());
   KXBEnvSample copy = first;
@@ -149,6 +205,13 @@
   EXPECT_EQ(name.get(), "renamed");
   EXPECT_EQ(copy.guid, first.guid);
 
+  copy.config = std::make_shared<KXN::KXNEnvConfig>(KXBVEnvConfig(*copy.config));
+  ASSERT_EQ(copy.config->setName(std::string("alone")), 0);
+  ASSERT_EQ(first.config->getName(name), 0);
+  EXPECT_EQ(name.get(), "renamed");
+  ASSERT_EQ(copy.config->getName(name), 0);
+  EXPECT_EQ(name.get(), "alone");
+
   const KXBEnvSample empty;
   EXPECT_EQ(empty.guid, KXBGUID());
   EXPECT_EQ(empty.config, nullptr);
